The start-up benchmark prints one median for each measurement. Two runs of it cannot be compared with confidence, because nothing shows how far the individual times scatter around that median. The report also does not say how much of the server's start-up is spent opening the database, which is the part the store's code controls.

Show the fastest run and the 90th percentile beside the median of each timing, and add a timing for opening an already migrated database within the benchmark process. The existing medians and the ratio should keep their meaning and their column.

The benchmark collects a vector of times for each measurement and passes it to `median`, which sorts the vector and returns `v[v.size() / 2]`. Everything else in the vector is then thrown away. The report has a single "median ms" column, so a reader who sees the start-up figure move between two builds cannot tell whether it moved by more than the usual scatter.

A small example shows the loss. Suppose ten start-up times are 20, 20, 21, 21, 21, 22, 22, 23, 35 and 48 ms. The present code takes index 5 of the sorted vector and prints 22.00. A second set of 21, 21, 22, 22, 22, 22, 22, 22, 23 and 23 ms also prints 22.00. The first set has a long slow tail and the second is steady, but the two reports are identical.

I want three values per timing: the median, the minimum and the 90th percentile. With these, the first set prints 22.00, 20.00 and 35.00, and the second prints 22.00, 21.00 and 23.00. The minimum is the figure least disturbed by other load on the machine, and the 90th percentile shows the tail. I prefer these to a mean and standard deviation, because process start times are usually skewed, and one slow outlier would distort both of those.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10`, and read the element at that rank minus one. Ten runs give rank 9, thirty runs give rank 27, and a single run gives rank 1, so the index stays inside any non-empty vector. The result is always a time that was really measured, so there is no interpolation to explain. An empty vector is out of bounds in `median` today and remains so in `summarize`, which therefore still needs at least one run.

The median itself must not change definition. For an even number of runs the present code takes the upper of the two middle values, and `summarize` keeps exactly that expression, so older medians remain comparable. I also keep the median as the first column, with the same width, and put the two new columns to its right. Anyone who reads the old column by position still finds the same figure there.

The second gap is attribution. The report sets the server's start-up beside the floor of a bare `sqlite3` process, but the difference between the two mixes our database opening with the rest of the server's initialisation. `open_vault` is the store's function for opening a database for serving: it runs the initialisation, then the vector table, then the helper indexes. Timing it on a database that is already migrated shows what that step costs by itself. The migration loop already times the same call on a new file, so only the second case is missing.

The reopening loop can follow directly after the migration loop, because the last iteration leaves a migrated file at `db_path`, and this is the file that the server and `sqlite3` open afterwards. I keep the loop ahead of `dup2(saved_stderr, 2)`, since `open_vault` can write a warning line to standard error when the helper indexes fail, and that output would clutter the terminal. Interleaving it with the server runs would even out slow drift in machine load a little better, but it would mean switching standard error back and forth in every round.

Both loops need the same timing code, so it moves into `time_open`. The present condition `if (!cartulo::open_vault(db_path))` destroys the returned connection at the end of the condition, before the clock is read, so the measured time includes closing the connection. `time_open` keeps that form, and the migration figure still measures the same work. The new figure includes closing too, which the server does not do before its marker line. That makes it a slight overestimate of the opening step, and the comment on `time_open` says that closing is counted. A failed open still aborts.

The conversion from a start point to milliseconds is written out three times today, twice in `time_until` and once in the migration loop. A further timing function is a good moment to give the conversion one home, `ms_since`. In `time_until` the clock is still read at the same two points: when the marker is found, and after `waitpid` when the marker is empty.

The ratio remains the server's median divided by the floor's median, printed as a single number under the median column. I considered a ratio for each round with its own spread, but the median of such ratios is generally not the ratio of the medians, so the existing figure would quietly change its meaning. The new row goes after the ratio, so the server, the floor and their ratio stay together. It should not be subtracted from the first row as if it were exact, because it runs inside a process that has already loaded and used SQLite.

The introductory comment has to describe the added measurement and the three statistics. For a check, the properties to pin down are those of `summarize`: the ten-value example should give 22, 20 and 35, and a single value should come back in all three fields. Unsorted input should give the same answer as sorted input. The timings themselves depend on the machine, so a test should not assert them. Running the benchmark once with a small run count is enough to confirm that the columns line up and that the new row appears.

@@ -1,6 +1,7 @@
 // Start-up cost of cartulo-mcp: time from exec to its "Default vault:" line on an already
-// migrated database, beside the floor of `sqlite3 <db> 'SELECT 1'`; and the time to migrate
-// a new database.
+// migrated database, beside the floor of `sqlite3 <db> 'SELECT 1'` and the time open_vault
+// takes on that database in this process; and the time to migrate a new database. Each time
+// is reported as the median, the fastest run and the 90th percentile.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Runs argv; returns once `marker` appears on the child's standard error (or, with an empty
 // marker, once the child exits). The child's standard output goes to /dev/null.
@@ -45,14 +50,14 @@
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
         seen.append(buf, static_cast<size_t>(n));
         if (!marker.empty() && seen.find(marker) != std::string::npos) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            elapsed = ms_since(t0);
             break;
         }
     }
     close(err[0]);
     int status;
     waitpid(pid, &status, 0);
-    if (marker.empty()) elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (marker.empty()) elapsed = ms_since(t0);
     if (elapsed < 0) {
         std::fprintf(stderr, "%s did not print %s:\n%s\n", argv[0].c_str(), marker.c_str(), seen.c_str());
         std::exit(1);
@@ -60,9 +65,30 @@
     return elapsed;
 }
 
-double median(std::vector<double> v) {
+// Milliseconds open_vault takes on `db_path`, with closing the connection again counted in.
+double time_open(const std::string& db_path) {
+    auto t0 = Clock::now();
+    if (!cartulo::open_vault(db_path)) std::abort();
+    return ms_since(t0);
+}
+
+// What the runs of one measurement came to, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double p90;  // at least nine runs in ten took no longer
+};
+
+// Summarizes the times of at least one run.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The 90th percentile by nearest rank, so that it is the time of an actual run.
+    size_t rank = (v.size() * 9 + 9) / 10;
+    return {v[v.size() / 2], v.front(), v[rank - 1]};
+}
+
+void print_row(const char* label, const Summary& s) {
+    std::printf("%-46s %9.2f %9.2f %9.2f\n", label, s.median, s.fastest, s.p90);
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
     std::vector<double> migrate;
     for (int i = 0; i < runs; ++i) {
         fs::remove(db_path), fs::remove(db_path + "-wal"), fs::remove(db_path + "-shm");
-        auto t0 = Clock::now();
-        if (!cartulo::open_vault(db_path)) std::abort();
-        migrate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        migrate.push_back(time_open(db_path));
     }
+    // The last database migrated stays: the runs from here on all open it. open_vault may
+    // write a warning line, so standard error is restored only after these.
+    std::vector<double> reopen;
+    for (int i = 0; i < runs; ++i) reopen.push_back(time_open(db_path));
     dup2(saved_stderr, 2);
 
     std::vector<double> ours, floor;
@@ -91,12 +119,13 @@
         ours.push_back(time_until({server, "--db", db_path}, "Default vault: "));
         floor.push_back(time_until({"sqlite3", db_path, "SELECT 1"}, ""));
     }
-    double m_ours = median(ours), m_floor = median(floor);
+    Summary s_ours = summarize(ours), s_floor = summarize(floor);
     std::printf("runs: %d\n", runs);
-    std::printf("%-46s %9s\n", "", "median ms");
-    std::printf("%-46s %9.2f\n", "cartulo-mcp start to \"Default vault:\"", m_ours);
-    std::printf("%-46s %9.2f\n", "floor: sqlite3 <db> 'SELECT 1'", m_floor);
-    std::printf("%-46s %9.2f\n", "ratio", m_ours / m_floor);
-    std::printf("%-46s %9.2f\n", "migrate a new database (22 + vector table)", median(migrate));
+    std::printf("%-46s %9s %9s %9s\n", "", "median ms", "min ms", "p90 ms");
+    print_row("cartulo-mcp start to \"Default vault:\"", s_ours);
+    print_row("floor: sqlite3 <db> 'SELECT 1'", s_floor);
+    std::printf("%-46s %9.2f\n", "ratio", s_ours.median / s_floor.median);
+    print_row("open_vault on the same database, in process", summarize(reopen));
+    print_row("migrate a new database (22 + vector table)", summarize(migrate));
     fs::remove_all(dir);
 }
